The field lookup in NVRAM_CLASS::Find mixes searching the directory with copying the definition and reporting success, all nested inside one hand-written loop. Make the search a distinct step, separate from handling its result, so the lookup reads more easily. Results must stay identical for callers.

NVRAM_CLASS::Find sets *pbFound to FALSE, returns if pszFieldName is null, and then walks m_FieldDef_Array by hand. The body of that loop does three jobs: it compares names with std::strcmp, copies the definition when pFieldDef is not null, and sets *pbFound to TRUE before returning. The success path therefore sits two levels deep, while the not-found path is simply falling off the end of the loop. The code is correct, but a reader has to trace the loop to see that it is an ordinary first-match search.

I use std::find_if with a lambda that holds the existing std::strcmp comparison. The algorithm's name states the intent, and the result is handled afterwards in straight-line code: return if the iterator equals end(), otherwise copy and report. I could keep the loop and only remember a pointer to the match, but that still leaves a hand-written search and adds a variable to maintain. A map keyed by name would be a larger change, and nothing in this lookup calls for one. The only other thing needed is the <algorithm> header.

The edge cases carry over. std::find_if returns the first matching element, just as the early return does, so a repeated name still resolves to its first definition. With an empty m_FieldDef_Array, begin() equals end() and *pbFound stays FALSE. The null check on pszFieldName still runs before any comparison, and *pFieldDef is still written only on a match and only when the pointer is not null.

For example, when the directory holds "NVM.LayoutID", looking it up with a null pFieldDef sets *pbFound to TRUE and copies nothing, both now and afterwards; an existing test already makes that call. Looking up "nvm.layoutid" in a directory with no field of that exact spelling leaves *pbFound FALSE and *pFieldDef untouched in both versions. Tests should pin down those two cases, plus a lookup in an empty directory.

@@ -11,6 +11,7 @@
 #include "platform/debug_class.h"
 #include "platform/safe_string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -73,14 +74,15 @@
     *pbFound = FALSE;
     if (pszFieldName == nullptr)
         return;
-    for (const FIELD_DEF& def : m_FieldDef_Array) {
-        if (std::strcmp(def.szFieldName, pszFieldName) == 0) {
-            if (pFieldDef != nullptr)
-                *pFieldDef = def;
-            *pbFound = TRUE;
-            return;
-        }
-    }
+    const auto match = std::find_if(m_FieldDef_Array.begin(), m_FieldDef_Array.end(),
+                                    [pszFieldName](const FIELD_DEF& def) {
+                                        return std::strcmp(def.szFieldName, pszFieldName) == 0;
+                                    });
+    if (match == m_FieldDef_Array.end())
+        return;
+    if (pFieldDef != nullptr)
+        *pFieldDef = *match;
+    *pbFound = TRUE;
 }
 
 DWORD NVRAM_CLASS::GetBytesOfFieldType(FieldType dwFieldType) const
